When memory runs out while a buffer list duplicates a block, storing, replacing and fetching an entry still return 1, and the caller gets an empty buffer that looks like valid data. These operations should fail with the out-of-memory message instead, as should an entry that cannot be appended. A failed replacement should leave the existing entry's contents intact, because losing them silently can lose form data.

cBufferList moves data by copying, and none of these copies is checked. add constructs a cBuffer from the caller's buffer and appends it, change assigns the caller's buffer to the stored entry, and both buffer overloads assign the entry to target. A cBuffer copy has no return value: when its block cannot be allocated, it ends up with no block and size 0. All four functions then return 1. The one failure that add does notice, append returning a negative index, gives 0 but sets no message, so the caller has nothing to show.

The sizes are enough to detect the failure. A complete copy has the size of its source, and a refused one has size 0, so comparing the two after copying separates them. An empty source still counts as success, because both sizes are 0. I prefer this to making the copy itself report a result, since that would change the declaration of cBuffer, and assignment has no natural way to return a failure. The message is kMsgOutOfMemory, which callers already use when a buffer's alloc fails. I also set it when append fails, because append returns -1 only when no node could be allocated.

change needs more than a check. Assigning into the entry releases its old block before the new one is obtained, so checking afterwards would report the failure but the old contents would already be gone. I therefore build the named replacement first, and only then put it in the list and delete the old entry. The cost is that both blocks exist for a moment, so a very large replacement can be refused where reusing the freed memory might have succeeded. I accept that, because the refusal is now reported and loses nothing. The entry also becomes a different object, so I still have to check that no caller keeps an entry pointer obtained through the untyped list across a change; probably none does.

Take an entry "A" of 100 bytes and a call to change with 5000 bytes whose allocation is refused. At present the result is 1, the entry has size 0, and a later fetch of "A" also returns 1 with an empty target. With the new code, change returns failure with the out-of-memory message, and "A" still holds its 100 bytes. If instead the allocation for fetching those 100 bytes is refused, the present result is 1 with an empty target; the new result is a failure, and the target is still empty.

An index out of range keeps its documented behaviour: the target is emptied and the result is 1. Some form code ignores the result of fetching by index; it still compiles and gets the same buffer, but a failed copy now leaves a message pending. Tests should pin down that zero-length buffers can be added, changed and fetched with result 1, and that change keeps the entry's name and position. The failure cases need a way to make qo_malloc refuse a request, which still has to be found.

@@ -117,6 +117,23 @@
 
 bool blank(const char* name) { return !name || !*name; }
 
+// A copy whose block could not be had is left with size 0, so equal sizes mean a whole copy. An
+// empty source passes too.
+int checkCopied(const cBuffer& source, const cBuffer& copy) {
+  return copy.size() == source.size() ? 1 : qoErrorSetMsg(kMsgOutOfMemory);
+}
+
+// A new entry for the list, or null with the error set when its block cannot be had.
+cBuffer* namedCopy(const char* name, const cBuffer& source) {
+  cBuffer* copy = new cBuffer(source);
+  if (!checkCopied(source, *copy)) {
+    delete copy;
+    return nullptr;
+  }
+  copy->setName(name);
+  return copy;
+}
+
 }  // namespace
 
 cBufferList::~cBufferList() { removeAll(); }
@@ -130,11 +147,11 @@
 
 int cBufferList::add(const char* name, cBuffer& buffer) {
   if (blank(name)) return qoErrorSetMsg(kMsgBufferNameIsNotSpecified);
-  cBuffer* copy = new cBuffer(buffer);
-  copy->setName(name);
+  cBuffer* copy = namedCopy(name, buffer);
+  if (!copy) return 0;
   if (append(copy) < 0) {
     delete copy;
-    return 0;
+    return qoErrorSetMsg(kMsgOutOfMemory);
   }
   return 1;
 }
@@ -143,7 +160,12 @@
   int index = blank(name) ? -1 : findLast(name);
   // A blank name also lands here, and add reports it.
   if (index < 0) return add(name, buffer);
-  *item(index) = buffer;
+  // The replacement is complete before the old entry goes, so a failure leaves that entry intact.
+  cBuffer* copy = namedCopy(name, buffer);
+  if (!copy) return 0;
+  cBuffer* old = item(index);
+  cLL::change(index, copy);
+  delete old;
   return 1;
 }
 
@@ -152,15 +174,16 @@
   int index = findLast(name);
   if (index < 0) return missing(name);
   target = *item(index);
-  return 1;
+  return checkCopied(*item(index), target);
 }
 
 int cBufferList::buffer(int index, cBuffer& target) {
+  if (index >= 0 && index < count()) {
+    target = *item(index);
+    return checkCopied(*item(index), target);
+  }
   // An index out of range is no error here: the target is emptied and the result is still 1.
-  if (index >= 0 && index < count())
-    target = *item(index);
-  else
-    target.free_mem();
+  target.free_mem();
   return 1;
 }
 
